The Clipper judge of the turning regions accepts results that break the region contract. Loop areas are compared without their sign, so a clockwise region passes. Nothing checks that a region's ends meet, or that the segments between marked vertices run along the boundary their marks name, which the finishing pass relies on. After the cut with a bounding rectangle, vertices carrying the part's mark or no mark go unjudged. Please have the tests hold the regions of both operations to closed, counter-clockwise form with area above t², judge the segments of the stock-minus-part regions, and judge every vertex's mark after the cut.

The judge in this test compares the regions with Clipper by loop count, symmetric difference and area. All three are blind to direction. The area sum takes `std::fabs` of each loop, and `ClipperXorArea` fills with the nonzero rule, under which a reversed loop covers the same ground. The contract in the turning header is stricter: a region is a closed counter-clockwise trace of area above the square of the chord tolerance.

A small example shows the gap. Take a region that is a 4 by 2 rectangle returned clockwise. Under the present lines `std::fabs(ClipperLib::Area(q))` gives 8 in Clipper's scaled units converted back, the same as the counter-clockwise rectangle, and the symmetric difference is zero, so the test passes. If I keep the sign, the area is -8, which is not greater than `chord * chord`, and the check fails as it should.

Closedness has a similar blind spot. `ClipperPathOf` leaves out the last flattened point because it expects that point to repeat the first, and Clipper then joins the path's ends itself. An open trace could therefore be judged as if it were closed. I compare the first and last vertices directly and allow `kTurnChainGap`, the distance within which the module chains pieces into regions. `TraceIsClosed` would be the obvious alternative, but it probably applies the much tighter same-point distance, and I would rather judge by the tolerance the region builder itself states.

These form checks belong to both operations, since `TurnIntersectRegion` also hands back regions. I put them in one helper, `ExpectRegionForm`, called from the stock-minus-part judge and from the bounding-rectangle test. An empty list returns at once, so a cut that leaves no region is still left to the loop count. A failure message carries the region's position in the list, because the shapes are random and a bare area would be hard to place.

The marks need more than a check of the vertices. The header says that a segment of these regions lies on the stock exactly when all its vertices carry the stock's mark, and that a part segment running from stock to stock gets a part vertex half-way to keep this true. The finishing pass reads the marks that way. The file's opening comment promises only that each marked vertex lies on its boundary, which says nothing about what happens between two vertices.

Consider a stock with corners (0, 0), (10, 0), (10, 5) and (0, 5), and a part line from (10, 1) to (6, 5). If the half-way vertex were missing, both ends would carry the stock's mark and both would lie exactly on the stock, so a check of vertices alone finds nothing wrong. The middle of that line is (8, 3), which is 2 away from the nearest stock side. Measuring the middle exposes the error for any chord tolerance below 2.

So `ExpectSegmentsAsMarked` walks the segments with `TraceNextSegment`, looks at the marks of all the vertices of each one, and measures the point from `TraceSegmentMidPoint` against the stock ring or, for any other combination of marks, against the part ring. Using the kernel's segment walk means that arcs need no special treatment beyond their vertex count: three for an arc, four for a full circle. The part ring is flattened at the chord, so a point on a true arc should be within that chord of it, and t is the right limit there too.

I apply the segment check only to the stock-minus-part regions. The half-way vertex is documented for `TurnMachiningRegions`, and nothing comparable is promised for a part segment that the bounding rectangle cuts at both ends. Asserting it after `TurnIntersectRegion` would be inventing a requirement. The vertex rule does cover that operation, because the header counts the bounding region along with the stock.

In the bounding-rectangle test the present loop looks only at vertices whose mark equals `kTurnMarkStock`. A vertex at a corner of the rectangle with neither mark is skipped, even though the comment above the loop says that the rectangle's vertices carry the stock's mark. A part-marked vertex far from the part is skipped as well. With the new branches, the unmarked corner reports a failure with its coordinates, and a part-marked vertex must lie within t of the part closed through the origin. Stock-marked vertices keep their condition, either the rectangle or the original stock, because both boundaries share that mark.

None of the existing comparisons is loosened, and the random draws are not touched, so each seed keeps producing the same shapes. The cost is one more ring distance per segment, which should be modest even for the shafts of 1,000 segments. The opening comment also has to describe the wider judgement, since it is where a reader learns what these tests establish.

@@ -6,12 +6,17 @@
 //     minus the part closed through the origin, both flattened at the chord
 //     tolerance t: the same loop count (Clipper's loops of area at most t²
 //     not counted), symmetric difference at most 2 t x perimeter, and every
-//     vertex marked as the part's on the part and as the stock's on the stock.
+//     vertex marked as the part's on the part and as the stock's on the stock;
+//     a segment with the stock's mark on all its vertices runs along the
+//     stock, any other along the part.
 //   - The same judge, and the region area against the stock's minus the
 //     part's, on shafts of many shoulders (200 to 1,000 segments, shoulders
 //     of 2 and of 0.2 mm, fillets or straight rises).
 //   - TurnIntersectRegion against Clipper's intersection with a bounding
-//     rectangle, TurnListRemoveInside against Clipper's open-path difference.
+//     rectangle, every vertex on the boundary its mark names;
+//     TurnListRemoveInside against Clipper's open-path difference.
+//   - The regions of both operations closed, counter-clockwise and of area
+//     above t².
 //   - TurnLinkIsClear, one call and prepared, on random pass pairs against a
 //     brute-force oracle over the flat polygon (arc-free shafts, so the
 //     polygon is the trace): the link within 1e-6 of a segment, else
@@ -126,6 +131,47 @@
     m = TraceListNext(m);
   } while (m != list);
   return n;
+}
+
+// Every region of the list is closed, counter-clockwise and of area above the
+// square of the chord tolerance.
+void ExpectRegionForm(double chord, const TraceListNode_t* list) {
+  if (list == nullptr) return;
+  const TraceListNode_t* n = list;
+  int index = 0;
+  do {
+    const TraceVertex_t* first = TraceFirstVertex(n->trace);
+    const TraceVertex_t* last = TraceLastVertex(n->trace);
+    EXPECT_LE(std::hypot(last->x - first->x, last->y - first->y), kTurnChainGap) << "region " << index;
+    const double area = ClipperLib::Area(ClipperPathOf(chord, n->trace)) / (kClipperScale * kClipperScale);
+    EXPECT_GT(area, chord * chord) << "region " << index;
+    ++index;
+    n = TraceListNext(n);
+  } while (n != list);
+}
+
+// The middle of every segment lies where the marks say: on the stock when all
+// the segment's vertices carry the stock's mark, else on the part.
+void ExpectSegmentsAsMarked(const TraceListNode_t* list, const std::vector<Pt>& partRing,
+                            const std::vector<Pt>& stockRing, double tol) {
+  if (list == nullptr) return;
+  const TraceListNode_t* n = list;
+  do {
+    RingNode_t* cursor = nullptr;
+    TraceSegment_t seg{};
+    while (TraceNextSegment(n->trace, &cursor, &seg) != 0) {
+      const int count = seg.kind == TRACE_SEG_ARC2 ? 4 : (seg.kind == TRACE_SEG_ARC ? 3 : 2);
+      bool stock = true;
+      for (int i = 0; i < count; ++i) {
+        stock = stock && (seg.vertex[i]->flags & (TRACE_VF_KIND1 | TRACE_VF_KIND2)) == kTurnMarkStock;
+      }
+      Vec3_t mid{};
+      ASSERT_EQ(TraceSegmentMidPoint(&seg, &mid), ERR_OK);
+      EXPECT_LE(RingDist({mid.x, mid.y}, stock ? stockRing : partRing), tol)
+          << (stock ? "stock" : "part") << " segment about " << mid.x << " " << mid.y;
+    }
+    n = TraceListNext(n);
+  } while (n != list);
 }
 
 // A closed polygon trace through the points, in their order.
@@ -199,6 +245,8 @@
   EXPECT_EQ(ListCount(regions.l), LoopsAbove(want, t * t));
   const double perimeter = std::max(PathsPerimeter(want), PathsPerimeter(got));
   EXPECT_LE(ClipperXorArea(got, want), 2 * t * perimeter);
+  ExpectRegionForm(t, regions.l);
+  ExpectSegmentsAsMarked(regions.l, partRing, stockRing, t);
   double gotArea = 0, wantArea = 0;
   for (const Path& q : got) gotArea += std::fabs(ClipperLib::Area(q));
   for (const Path& q : want) wantArea += std::fabs(ClipperLib::Area(q));
@@ -305,16 +353,25 @@
     EXPECT_EQ(ListCount(regions.l), LoopsAbove(want, t * t));
     const double perimeter = std::max(PathsPerimeter(want), PathsPerimeter(got));
     EXPECT_LE(ClipperXorArea(got, want), 2 * t * perimeter);
-    // Vertices of the bounding rectangle carry the stock's mark.
+    ExpectRegionForm(t, regions.l);
+    // Every vertex tells the boundary it lies on; those of the bounding
+    // rectangle carry the stock's mark.
+    std::vector<Pt> partRing = FlatPoints(t, part.trace);
+    partRing.push_back({0, 0});
     if (regions.l == nullptr) continue;
     const TraceListNode_t* n = regions.l;
     do {
       const RingNode_t* v = n->trace->nodes;
       do {
         const TraceVertex_t* tv = TraceNodeVertex(v);
-        if ((tv->flags & (TRACE_VF_KIND1 | TRACE_VF_KIND2)) == kTurnMarkStock) {
-          const Pt p{tv->x, tv->y};
+        const int mark = tv->flags & (TRACE_VF_KIND1 | TRACE_VF_KIND2);
+        const Pt p{tv->x, tv->y};
+        if (mark == kTurnMarkPart) {
+          EXPECT_LE(RingDist(p, partRing), t) << "part vertex " << p.x << " " << p.y;
+        } else if (mark == kTurnMarkStock) {
           EXPECT_TRUE(RingDist(p, box) <= t || RingDist(p, stock.corners) <= t) << p.x << " " << p.y;
+        } else {
+          ADD_FAILURE() << "vertex without a mark at " << p.x << " " << p.y;
         }
         v = RingNodeNext(v);
       } while (v != n->trace->nodes);
